The sync port error test lets a mixed-up factory pass. Some factories are checked for the detail they carry but not for their code, or the other way round, so `content_unavailable` could answer with the not-saved code unnoticed. Both kinds of invalid backup share one code, and their `kind()` is not compared. The list form of `content_not_saved` and the factories for a failed state, a device conflict and unavailable backup storage have no check. Pin code and detail together for these cases, and the kind for invalid backups, because other code matches on these values.

The test is meant to pin what each way of building an error yields, but several of its checks look at only half of the result. `content_unavailable("Review")` is compared by `skill_name()` alone, while `content_not_saved("Review")` is compared by `code()` alone. The `named` error, built with a provider id, is checked for that id and for the provider's inner code, but not for its own outer code. The `unsafe_path` case of `snapshot_invalid` is checked for `detail()` only. In each of these, the half that is missing is the half a copy-and-paste mistake in a factory would break.

The content pair shows it best. Suppose `content_unavailable` built its error with the `ContentNotSaved` kind. The present line compares "Review" with "Review" and passes, because both factories store a skill name. With the code compared too, the same mistake sets "snapshot_content_not_saved" against "snapshot_content_unavailable" and fails. In the other direction, a `content_not_saved` that drops the skill name passes today, since only its code is read, and fails once `skill_name()` must be "Review".

The backup folder errors have a subtler form of the same weakness. `backup_invalid` and the conversion from a `SnapshotError` both answer "snapshot_backup_invalid", so comparing codes cannot separate them. The header gives them two kinds, `BackupInvalid` and `BackupSnapshotInvalid`, and that is what a caller has to branch on. If the conversion were to set `BackupInvalid` and still keep the inner error, the present checks would all hold. I therefore compare `kind()` on both errors. I also check that the detail form has no `snapshot_error()` and that the converted form has an empty `detail()`, so neither can pose as the other.

Four factories that port_errors.hpp declares have no check here: the overload of `content_not_saved` that takes a list, `state_failed`, `device_conflict` and `storage_unavailable`. Each attaches data to a kind that can also be built bare. A bare-kind check, such as the directory loop just above the manifest case, says nothing about whether the factory picks that kind or keeps its text. I give each of them the same pair of checks, the code and what was attached.

For the list overload I pass "Deploy" and "Review" and expect `skill_names()` to equal that list, and `skill_name()` to be "Deploy", because the header documents the single accessor as the first skill. The argument is a named `std::vector<std::string>`. Two string literals in bare braces could also be read as the iterator pair of a `std::string`, which would make the call ambiguous with the single-name overload.

I considered one table that drives all the factories, like the table of kinds that feeds the directory loop. It does not suit them: the attached data is a skill name, a list, a provider error or a detail text, and each is read through a different accessor. Separate named values with two or three comparisons match how `inactive`, `incomplete` and `manifest` are already written, and a failure then names the expression at fault. I also leave the wrapped baseline and capture errors alone, since the capture lines, for example, already compare both `code()` and `kind()`.

The expected values come from the header and from codes this file already pins, so no production code has to move. `state_failed` should answer "state_failed" with its text in `detail()`, and `device_conflict` should answer "snapshot_import_device_conflict" in the same way. The header says that `detail()` serves both. I keep the sample texts neutral, because the test only needs them to come back unchanged.

Nothing that is compared today is lost. The chained calls on temporaries become named values so that two accessors can be read from one error, and their old expectations stay word for word. The comment on the converted snapshot error needs one more sentence, saying that the shared code is the reason `kind()` is compared there. Without it, that check could look redundant and be dropped later.

@@ -32,10 +32,22 @@
   EXPECT_EQ(unavailable.details()->code(), "provider_not_found");
   auto named = SnapshotCaptureError::source_configuration_unavailable(
       "git", source_contracts::SourceProviderError("provider_not_found", "gone", false));
+  EXPECT_EQ(named.code(), "snapshot_source_configuration_unavailable");
   EXPECT_EQ(named.provider_id(), "git");
   EXPECT_EQ(named.details()->code(), "provider_not_found");
-  EXPECT_EQ(SnapshotCaptureError::content_unavailable("Review").skill_name(), "Review");
-  EXPECT_EQ(SnapshotCaptureError::content_not_saved("Review").code(), "snapshot_content_not_saved");
+  // Both content factories take a skill name, so only the code shows which of the two was built.
+  auto unreadable = SnapshotCaptureError::content_unavailable("Review");
+  EXPECT_EQ(unreadable.code(), "snapshot_content_unavailable");
+  EXPECT_EQ(unreadable.skill_name(), "Review");
+  auto unsaved = SnapshotCaptureError::content_not_saved("Review");
+  EXPECT_EQ(unsaved.code(), "snapshot_content_not_saved");
+  EXPECT_EQ(unsaved.skill_name(), "Review");
+  // The list form keeps every skill, and `skill_name()` gives the first.
+  const std::vector<std::string> skills{"Deploy", "Review"};
+  auto several = SnapshotCaptureError::content_not_saved(skills);
+  EXPECT_EQ(several.code(), "snapshot_content_not_saved");
+  EXPECT_EQ(several.skill_names(), skills);
+  EXPECT_EQ(several.skill_name(), "Deploy");
   auto duplicate = SnapshotCaptureError::snapshot_invalid(snapshot_format::SnapshotError::carried("duplicate_portable_source"));
   EXPECT_EQ(duplicate.code(), "snapshot_invalid");
   EXPECT_EQ(duplicate.snapshot_error()->code(), "duplicate_portable_source");
@@ -64,13 +76,21 @@
   auto inactive = SnapshotApplyError::agent_extension_inactive({"codex"});
   EXPECT_EQ(inactive.code(), "agent_extension_inactive");
   EXPECT_EQ(inactive.agent_ids(), std::vector<std::string>{"codex"});
+  // A detail text leaves the code as the bare kind has it.
+  auto failed = SnapshotApplyError::state_failed("No space left on device");
+  EXPECT_EQ(failed.code(), "state_failed");
+  EXPECT_EQ(failed.detail(), "No space left on device");
+  auto conflict = SnapshotApplyError::device_conflict("agent-a: skills/review");
+  EXPECT_EQ(conflict.code(), "snapshot_import_device_conflict");
+  EXPECT_EQ(conflict.detail(), "agent-a: skills/review");
   // `code()` stays the general `snapshot_invalid`, and `detail()` gives the exact reason, taken
   // either from a plain string or from the code of a `SnapshotError`.
   auto incomplete = SnapshotApplyError::snapshot_invalid(std::string(incomplete_source_resolution));
   EXPECT_EQ(incomplete.code(), "snapshot_invalid");
   EXPECT_EQ(incomplete.detail(), "incomplete_source_resolution");
-  EXPECT_EQ(SnapshotApplyError::snapshot_invalid(snapshot_format::SnapshotError::carried("unsafe_path")).detail(),
-            "unsafe_path");
+  auto unsafe = SnapshotApplyError::snapshot_invalid(snapshot_format::SnapshotError::carried("unsafe_path"));
+  EXPECT_EQ(unsafe.code(), "snapshot_invalid");
+  EXPECT_EQ(unsafe.detail(), "unsafe_path");
 
   using D = SnapshotDirectoryError::Kind;
   // An invalid backup has no row, because it is built below with a detail text or from a snapshot
@@ -84,11 +104,18 @@
   auto manifest = SnapshotDirectoryError::backup_invalid("manifest digest differs");
   EXPECT_EQ(manifest.code(), "snapshot_backup_invalid");
   EXPECT_EQ(manifest.detail(), "manifest digest differs");
+  EXPECT_EQ(manifest.kind(), D::BackupInvalid);
+  EXPECT_FALSE(manifest.snapshot_error().has_value());
   // Converting a snapshot error yields the same code as `backup_invalid`, with the inner error
-  // kept.
+  // kept. The shared code cannot tell the two apart, so `kind()` is compared as well.
   SnapshotDirectoryError snapshot(snapshot_format::SnapshotError::carried("incomplete_snapshot"));
   EXPECT_EQ(snapshot.code(), "snapshot_backup_invalid");
+  EXPECT_EQ(snapshot.kind(), D::BackupSnapshotInvalid);
   EXPECT_EQ(snapshot.snapshot_error()->code(), "incomplete_snapshot");
+  EXPECT_TRUE(snapshot.detail().empty());
+  auto refused = SnapshotDirectoryError::storage_unavailable("Permission denied: backups/library");
+  EXPECT_EQ(refused.code(), "snapshot_backup_storage_unavailable");
+  EXPECT_EQ(refused.detail(), "Permission denied: backups/library");
 }
 
 TEST(SnapshotCommitDescription, RequiresAShortMessageAndATimeAfterTheEpoch) {
